The headers for the port commands and the timed runner state rules that our tests leave unchecked, so a regression in them would pass unnoticed. Please cover these rules: the data-format and hardware-flow tokens when asked for on their own, terminal types that merely begin with "custom", which device names are accepted, which getty pid wins when two processes name the same port, what a single timed run reports, and that retrying stops at the first quiet run. The existing checks must stay as they are, and the program itself should not change.

The two headers promise more than the tests hold them to. `portcmds.h` declares `DataTokens`, `FlowTokens` and `ValidDeviceName` as functions that any caller may use, and `initpipe.h` declares `RunUntil` with its own result type. Each has a contract in its comment, but a contract that no check exercises can drift without anyone noticing. I want a case for each of these rules, and I want every expected value to follow from the header text or from checks that already pass.

I start with the token helpers. `MakeCadelTokens` probably calls `DataTokens` and `FlowTokens`, so whole-port comparisons may cover them indirectly, but nothing guarantees that route. A direct test needs only the data format or the flow choice, and a failure then points at the helper instead of at thirteen joined tokens. For "7-2-O" I expect "cs7 cstopb parenb parodd", and for `Hwflow::DcdDtr` I expect "-rtspace -ctspace dcdpace dtrpace". The four results are out-parameters of the same type, so joining them in the declared order also catches two swapped arguments.

I put these cases in a test of their own instead of widening an existing table of ports. A table of full ports needs a speed, an xon setting and a printer flag for each row, and none of those matters here. Two small tables inside one test keep each row to an input and its expected text. Three data formats are enough to show both values of each of the four tokens, and all three `Hwflow` values appear.

The term arguments have a subtler gap. The present check passes "custom   " to `TermArgs` and expects the command to carry only `term 'custom'`. The header, however, words the rule as a type not beginning with "custom", which is a prefix rule. If `TermArgs` compared the trimmed type with "custom" for equality, the present check would still pass, and a type such as "custom-a" would wrongly gain `onstr` and `offstr`.

Two inputs settle that. For "custom-a " with "x" and "y", the present lines check nothing, while the new lines expect `/usr/bin/cadel term 'custom-a' /dev/ttya01` followed by the usual redirections. For "my-custom" the word stands at the end, so the prefix rule does not apply, and the expected command holds `onstr 'x' offstr 'y'`. The second input matters because a search for "custom" anywhere in the type would satisfy the first one.

For names, the loop over bad values ends at `ValidPrinterName`, and `ValidDeviceName` has a separate comment that allows letters, digits, '_' and '-' up to 14 characters. The useful values sit on either side of that limit: "abcdefghijklmn" has 14 letters and must be accepted, and "abcdefghijklmno" has 15 and must be refused. I add "tty_1-A" for the two permitted punctuation characters, and a blank, a semicolon, a quote and a path as refusals. I leave the empty name out, because the device comment does not say what happens to it.

`GettyPid` is documented to return the process id of the first `ps -ef` line that holds the device. In the present listing, pid 43 belongs to the only `ttya02` row, so returning the last match would give 43 as well. Appending a second `ttya02` row with pid 57 separates the two behaviours: the first match is still 43, whereas a loop that keeps overwriting its result would give 57. Building the longer text from `ps` keeps the addition to one row and leaves the earlier expectations untouched.

`RunUntil` needs a little more care, because its header leaves some details open. It says that `line` is the first output line and holds at most 79 characters, but it does not say whether a line end is included. I therefore do not compare `line` with "first" exactly. I check that it begins with "first" and that "second" does not occur in it, which is what the header promises and nothing beyond that.

The length limit gets the same treatment. With 120 letters echoed, I require a non-empty result of no more than 79 characters that is a prefix of what was printed. Demanding exactly 79 would probably pass, but "at most" does not promise it. The command writes to standard output, which also matters: the header puts standard output and error on one pipe, so plain output has to be reported as `RunEnd::Output`, just like an error message.

The same test covers the other two outcomes. `true` prints nothing, so it must give `RunEnd::Quiet` with an empty line. `sleep 60` with a deadline half a second away must give `RunEnd::TimedOut`, and the call must return within ten seconds. That upper bound is generous for a loaded machine, yet far below the 60 seconds that an ignored deadline would take. I do not test a command that prints and then hangs, because the header does not clearly say which outcome takes precedence there.

The last gap is in `RunRetried`, which repeats a command only while each run prints an error. A command that fails every time, like the one behind the `bad port` text, cannot show what happens when a later run succeeds. My command creates a mark file and prints "busy" on its first run, then finds the mark and prints nothing. With four runs allowed, the result must be `PipeEnd::Quiet`, the log must contain "COUNT = 0" and "COUNT = 1", and "COUNT = 2" must be absent. Code that remembered the first error would return `PipeEnd::Failed`, and code that used up its runs would log the third count.

I search the log for the counts and for "return code = busy" instead of comparing the whole text. This test is about when the retrying stops, so a full comparison would only make it fail for unrelated reasons. The cost is small: the runs are one second apart, so this case takes about a second, and the hanging `RunUntil` call adds about half a second. The mark lives in a fresh `mkdtemp` directory that the test removes, so parallel runs do not disturb each other.

@@ -62,6 +62,37 @@
             << c.speed << " " << c.data;
 }
 
+// The two helpers called on their own, their four results joined in the declared order.
+TEST(Cadel, DataAndFlowTokensAlone)
+{
+    struct DataCase {
+        const char *data;
+        const char *want;
+    } formats[] = {
+        {"8-1-N", "cs8 -cstopb -parenb -parodd"},
+        {"7-1-E", "cs7 -cstopb parenb -parodd"},
+        {"7-2-O", "cs7 cstopb parenb parodd"},
+    };
+    for (const DataCase &c : formats) {
+        std::string cs, cstopb, parenb, parodd;
+        DataTokens(c.data, cs, cstopb, parenb, parodd);
+        EXPECT_EQ(cs + " " + cstopb + " " + parenb + " " + parodd, c.want) << c.data;
+    }
+    struct FlowCase {
+        Hwflow hw;
+        const char *want;
+    } flows[] = {
+        {Hwflow::RtsCts, "rtspace ctspace -dcdpace -dtrpace"},
+        {Hwflow::DcdDtr, "-rtspace -ctspace dcdpace dtrpace"},
+        {Hwflow::None, "-rtspace -ctspace -dcdpace -dtrpace"},
+    };
+    for (const FlowCase &c : flows) {
+        std::string rts, cts, dcd, dtr;
+        FlowTokens(c.hw, rts, cts, dcd, dtr);
+        EXPECT_EQ(rts + " " + cts + " " + dcd + " " + dtr, c.want);
+    }
+}
+
 TEST(Cadel, CommandLines)
 {
     CadelTokens t = MakeCadelTokens("9600", false, "8-1-N", true, Hwflow::RtsCts, false);
@@ -78,6 +109,12 @@
     // The type "custom" drops onstr and offstr even when both strings are given.
     EXPECT_EQ(CadelCommand(TermArgs("custom   ", "x", "y"), "ttya01"),
               "/usr/bin/cadel term 'custom' /dev/ttya01 2>&1 >/dev/null");
+    // So does any type that begins with "custom", but not one that holds the word further on.
+    EXPECT_EQ(CadelCommand(TermArgs("custom-a ", "x", "y"), "ttya01"),
+              "/usr/bin/cadel term 'custom-a' /dev/ttya01 2>&1 >/dev/null");
+    EXPECT_EQ(CadelCommand(TermArgs("my-custom", "x", "y"), "ttya01"),
+              "/usr/bin/cadel term 'my-custom' onstr 'x' offstr 'y' /dev/ttya01 "
+              "2>&1 >/dev/null");
 }
 
 // A typed value reaches the program as one argument, exactly as typed, and
@@ -113,6 +150,11 @@
     // Empty names, blanks, shell characters, path parts and a 15-letter name are all refused.
     for (const char *bad : {"", "a b", "x;y", "lp'1", "../lp", "abcdefghijklmno"})
         EXPECT_FALSE(ValidPrinterName(bad)) << bad;
+    // Device names may have up to 14 characters: the last good name has 14, the last bad one 15.
+    for (const char *good : {"ttya01", "tty_1-A", "abcdefghijklmn"})
+        EXPECT_TRUE(ValidDeviceName(good)) << good;
+    for (const char *bad : {"a b", "x;y", "tty'1", "../tty", "abcdefghijklmno"})
+        EXPECT_FALSE(ValidDeviceName(bad)) << bad;
 }
 
 TEST(Getty, LineRewrittenForANewLabel)
@@ -140,6 +182,10 @@
                      "    root    43     1  0 16:00:01 ?    00:00:00 /etc/getty ttya02 m\n";
     EXPECT_EQ(GettyPid(ps, "ttya02"), 43);
     EXPECT_FALSE(GettyPid(ps, "ttyb01"));
+    // When two rows name the port, the first one gives the pid.
+    std::string twice =
+        ps + "    root    57     1  0 16:05:00 ?    00:00:00 /etc/getty ttya02 m\n";
+    EXPECT_EQ(GettyPid(twice, "ttya02"), 43);
     // The second column, "x;rm", is not a number, so the row yields no pid although its command
     // matches the port.
     EXPECT_FALSE(GettyPid("root x;rm 0 /etc/getty ttya01 m\n", "ttya01"));
@@ -192,6 +238,31 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+TEST(InitPipe, SingleRun)
+{
+    TimedRun quiet = RunUntil("true", Clock::now() + milliseconds(5000));
+    EXPECT_EQ(quiet.end, RunEnd::Quiet);
+    EXPECT_TRUE(quiet.line.empty());
+
+    // Standard output counts as output too, and only its first line comes back.
+    TimedRun two = RunUntil("echo first; echo second", Clock::now() + milliseconds(5000));
+    EXPECT_EQ(two.end, RunEnd::Output);
+    EXPECT_EQ(two.line.rfind("first", 0), 0u);
+    EXPECT_EQ(two.line.find("second"), std::string::npos);
+
+    // A long line is cut to at most 79 characters.
+    std::string text(120, 'x');
+    TimedRun cut = RunUntil("echo " + text, Clock::now() + milliseconds(5000));
+    EXPECT_EQ(cut.end, RunEnd::Output);
+    EXPECT_FALSE(cut.line.empty());
+    EXPECT_LE(cut.line.size(), 79u);
+    EXPECT_EQ(cut.line, text.substr(0, cut.line.size()));
+
+    auto start = Clock::now();
+    EXPECT_EQ(RunUntil("sleep 60", start + milliseconds(500)).end, RunEnd::TimedOut);
+    EXPECT_LT(Clock::now() - start, milliseconds(10000));
+}
+
 TEST(InitPipe, QuietErrorAndTimeout)
 {
     std::ostringstream log;
@@ -217,6 +288,24 @@
         want += "initpipe cmd=echo bad port >&2\nCOUNT = " + std::to_string(i) +
                 "\n\ninitpipe return code = bad port\n";
     EXPECT_EQ(log.str(), want);
+}
+
+// A quiet run after a failed one is a success, and the runs left over are not used.
+TEST(InitPipe, QuietRunEndsTheRetries)
+{
+    char dir[] = "/tmp/retryXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string mark = std::string(dir) + "/mark";
+    // The first run leaves the mark and prints an error; the second finds it and prints nothing.
+    std::string cmd = "test -e " + mark + " || { touch " + mark + "; echo busy; }";
+    std::ostringstream log;
+    auto logTo = [&](const std::string &s) { log << s; };
+    EXPECT_EQ(RunRetried(cmd, milliseconds(20000), 4, logTo), PipeEnd::Quiet);
+    EXPECT_NE(log.str().find("COUNT = 0"), std::string::npos);
+    EXPECT_NE(log.str().find("return code = busy"), std::string::npos);
+    EXPECT_NE(log.str().find("COUNT = 1"), std::string::npos);
+    EXPECT_EQ(log.str().find("COUNT = 2"), std::string::npos);
+    system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // A command that hangs is ended with everything it started: no child is left.
